The keyboard tests for the pause menu check where the focus lands, but they do not check what answering a question does. Please cover these cases: Confirm on NO closes both the main-menu and the exit question and leaves the round paused; Confirm on YES in the main-menu question reaches the main menu; and a question that is dismissed and asked again starts on NO, so a hasty Return cannot quit. Tab and Shift+Tab should also be checked separately, because the present case passes even if neither moves the focus. A failing focus case should say which presses it used.

The focus table drives the pause menu and its questions through a list of presses and then compares the hovered button with an expected index. That covers movement, but the table stops there: a row says that the focus rests on YES or NO, not what Confirm does once it is there. The answers are the part a player cares about, since one of them abandons a paused round.

The table also has a weak row. The case with kPressFocusNext followed by kPressFocusPrev expects index 0, and index 0 is also where the menu starts. If both presses were ignored, the row would still pass. I keep it, because it shows that the two presses undo each other, and I add one row for each press alone. From RESUME, kPressFocusNext has to give index 1. kPressFocusPrev has to wrap to index 3, just as the existing kPressFocusUp row does. For the question I add two presses of kPressFocusLeft, which go from NO at index 1 to YES at index 0 and then wrap back to 1.

The trace message has a related problem. It prints c.presses.size(), so the row with kPressFocusDown and the row with kPressFocusUp both report "menu, 1", and a failure does not say which one broke. More rows of length one would make that worse. With ::testing::PrintToString on the vector, the same rows report "menu, { 32 }" and "menu, { 16 }", which are the values of those press bits. GoogleTest already provides this printer, so a name string in each Case would only be one more thing to keep in step.

The answers do not fit the table well. Its loop sets MenuConfirm directly and compares hover flags, whereas an answer needs checks on the question flags, GameState.Playing and CurrentScene. I therefore write separate tests and open the question the way a player does, by moving down the menu and pressing Confirm. Every one of them needs the same opening steps, so a small fixture helper, Ask, takes the number of downward moves: 2 reaches BACK TO MENU and 3 reaches EXIT, following the order of mainSet.

Frame numbers matter in that helper. Menus reset their focus when they were not passed in the frame before, so Ask skips frames with NextFrame(2) before the first pass, as the table does. Otherwise a second call could inherit the focus of the first. After Confirm it makes one pass without presses, so the question has its focus settled before a test sends the next key. I do not want the tests to depend on whether a press in a menu's very first pass already moves the focus.

The NO test runs once for each question. It asserts that exactly the right flag is set and that NO is hovered, then presses Confirm and expects no question and a round that is still paused. For YES in the main-menu question, one kPressFocusLeft moves to YES and Confirm should make menu_ the current scene. The fixture points ShowMainMenu at that scene and starts with CurrentScene null, so the check cannot pass by accident.

I deliberately do not confirm YES in the exit question. ExitProgram asks the shell to open a file and asks the main loop to end, which a unit test should not set off. For the same reason the hover checks before Confirm are assertions rather than expectations: if the focus ever started on YES, the NO test would stop before pressing it.

The last test pins down the safety property behind starting on NO. It moves the exit question to YES, dismisses it with kPressBack, asks again and expects NO to be hovered and YES not to be. A focus remembered from the earlier visit would leave YES ready for the next Return, and this test would catch that. The panel implementations probably need no change, because the documented focus reset and the declared behaviour already promise these results. The only other thing to bring up to date is the opening comment, which should mention the answers as well as the questions.

@@ -1,4 +1,4 @@
-// The game screen's panels with the keys and pads: the pause menu's focus and its questions,
+// The game screen's panels with the keys and pads: the pause menu's focus, its questions and answers,
 // the east button's way back, the game-over screen's buttons, and a round that pauses when the
 // pad in use is unplugged.
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     SetPresses(presses);
     over_->HandleKeys();
   }
+  // The pause menu comes up afresh, the focus goes down this many times and Confirm presses the
+  // button there; one more frame gives the question it asks its focus.
+  void Ask(int downs) {
+    Pause();
+    pause_->CloseQuestions();
+    NextFrame(2);
+    PauseKeys(0);
+    for (int i = 0; i < downs; ++i) PauseKeys(kPressFocusDown);
+    PauseKeys(kPressConfirm);
+    PauseKeys(0);
+  }
   std::vector<const TMenuButton*> Hovered(const std::vector<const TMenuButton*>& buttons) const {
     std::vector<const TMenuButton*> hovered;
     for (const TMenuButton* button : buttons) {
@@ -48,13 +59,17 @@
       {false, {kPressFocusDown, kPressFocusDown}, 2},
       {false, {kPressFocusDown, kPressFocusDown, kPressFocusDown}, 3},
       {false, {kPressFocusUp}, 3},
+      {false, {kPressFocusNext}, 1},
+      {false, {kPressFocusPrev}, 3},
       {false, {kPressFocusNext, kPressFocusPrev}, 0},
       {true, {}, 1},  // a question starts on NO
       {true, {kPressFocusLeft}, 0},
       {true, {kPressFocusRight}, 0},
+      {true, {kPressFocusLeft, kPressFocusLeft}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.question ? "question" : "menu") << ", " << c.presses.size());
+    SCOPED_TRACE(::testing::Message() << (c.question ? "question" : "menu") << ", "
+                                      << ::testing::PrintToString(c.presses));
     Pause();
     pause_->CloseQuestions();
     pause_->MenuConfirm = c.question;
@@ -87,6 +102,39 @@
   Pause();
   PauseKeys(kPressBack | kPressPause);
   EXPECT_FALSE(GameState.Playing);
+}
+
+TEST_F(PanelFocusTest, ConfirmOnNoClosesEitherQuestion) {
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "EXIT GAME?" : "BACK TO MAIN MENU?");
+    Ask(leaving ? 3 : 2);
+    ASSERT_EQ(pause_->MenuConfirm, !leaving);
+    ASSERT_EQ(pause_->ExitConfirm, leaving);
+    ASSERT_TRUE(pause_->No.Hover);
+    PauseKeys(kPressConfirm);
+    EXPECT_FALSE(pause_->QuestionUp());
+    EXPECT_FALSE(GameState.Playing);
+  }
+}
+
+TEST_F(PanelFocusTest, ConfirmOnYesGoesBackToTheMainMenu) {
+  Ask(2);
+  ASSERT_TRUE(pause_->MenuConfirm);
+  PauseKeys(kPressFocusLeft);
+  ASSERT_TRUE(pause_->Yes.Hover);
+  PauseKeys(kPressConfirm);
+  EXPECT_EQ(CurrentScene, &menu_);
+}
+
+TEST_F(PanelFocusTest, AQuestionAskedAgainStartsOnNo) {
+  Ask(3);
+  PauseKeys(kPressFocusLeft);
+  ASSERT_TRUE(pause_->Yes.Hover);
+  PauseKeys(kPressBack);
+  EXPECT_FALSE(pause_->QuestionUp());
+  Ask(3);
+  EXPECT_TRUE(pause_->No.Hover);
+  EXPECT_FALSE(pause_->Yes.Hover);
 }
 
 TEST_F(PanelFocusTest, TheGameOverButtonsGoLeftToRight) {
